While a run is being saved, the header's intensity ranges are filled in only when the saver finishes. If the program dies part-way, the file still opens with its completed planes, but the header says nothing about their brightness, so a viewer that scales by those fields probably shows a useless picture.

Keep the header's ranges close behind the written planes during the run: from a camera's first saved image on, then within a few seconds as a range grows, including when images pause or writing stops early. A failed update must not end the save. The finished file must stay as it is today.

The constructor promises a lot for an interrupted run. The file has its full length from the start, its space is reserved, and a run cut off part-way opens with every plane completed so far. The header is the weak spot in that promise: it is written once before the writer thread starts, and the intensity fields `mmm1` and `mm2` to `mm5` are set only in `finish`, after `stopThreads` has returned. If the process is killed in the third hour of a run, those fields hold whatever the new header had, which is probably zeros.

The data needed to do better already exists. The minimum and maximum in `counts_` are what `finish` copies into the header, and the writer thread is probably what keeps them current, image by image. What is missing is a moment during the run when they reach the file. The header is 1024 bytes at offset 0, so rewriting it costs very little beside a camera plane.

The writer thread is the right place for this. It is the thread that writes the images, so a header write there never competes with a plane write, and it comes strictly after the planes it describes. The status thread also runs throughout collection, but using it would mean a second thread writing to the file and changing `header_`. It also starts only with `startCollecting`, while the writer lives from construction. I therefore keep all the new state local to `writerLoop`, which also means the class declaration stays as it is.

Rewriting the header after every image would be simple but wasteful, since a range usually stops growing after the first few images. I note the camera's range after each image and do nothing when it equals the one already known. Only a changed range makes a rewrite due, so refused images and images inside the known range cost one comparison.

The first image of a camera deserves different treatment from later growth. Before it, the header says nothing useful about that camera, and a short run could be over before any fixed interval expires. So a camera's first range is due at once, and later growth is due two seconds after it is noticed. If a rewrite is already pending, the earlier of the two times wins, so steady growth cannot keep pushing the write back.

Take camera 0 with a first image ranging from 100 to 4000, saved at time 0. Today `mmm1` in the file does not change until `finish`. With the new behaviour the writer puts 100, 4000 and 0 there before it takes the next delivery. If an image at 0.3 s widens the range to 90 and 5200, a rewrite is due at 2.3 s. Another at 1 s raising the maximum to 6000 leaves that time alone, and the rewrite then stores 90 and 6000.

A pause in the images needs care. The writer currently sleeps on `inbox_->changed` until there is a delivery, an abort or the end. If the check happened only between images, a range noted just before a long pause would stay out of the file for the whole pause. So when a rewrite is pending, the wait gets that time as its deadline. When the deadline passes with nothing to do, the loop goes round and the check at its top writes the header. With nothing pending the writer sleeps without a limit, exactly as now.

That timed wait goes through `clock().waitUntil`, which `executeAndSave` already uses with the same condition variable and mutex. It keeps the interval testable, because a test can advance a manual clock instead of sleeping for two seconds. The deadline is computed from `lastImage_`, which is also taken from `clock()`, so both sides of the comparison use the same time source.

The writer can also stop well before the file is finished. After an abort or a failed write it leaves its loop, while `executeAndSave` may still be waiting in `runThread_` for the experiment to end. A pending range would stay in memory for all that time. Writing it just before the writer marks itself as exited closes that window. In a normal ending this can mean one extra header write shortly before the final one, which is harmless.

A failed header rewrite should not be handled like a failed plane write. The images are still being stored, and `finish` writes the header again and records an error in `extraProblems` if that fails too. Stopping an experiment over a refresh would be a poor trade. I report the first failure with `reportCurrentException`, leave the rewrite pending, and try again after the same two seconds. Further failures in a row stay quiet, so a persistent fault does not fill the log, and a success resets that.

Cameras that have delivered nothing need a rule as well. Their range is still the empty one, with a minimum of +infinity and a maximum of -infinity. Writing that into a live header would be worse than leaving the fields alone, so a refresh skips any camera whose minimum is above its maximum. `finish` is different: today it stores the counts for every camera, including the infinities, and I leave that unchanged so that completed files come out the same.

Locking stays simple. The rewrite holds `fileMutex_` and never the inbox mutex, so cameras can keep queueing while it runs. `header_` is changed by the writer during the run and by `finish` only after `stopThreads` has joined that thread, so the two never overlap. The rewrite clears its due time before it checks that the file is open, because otherwise a closed file would leave a deadline in the past and the loop would spin.

Setting the range fields now happens in two places, so the choice between the three values of `mmm1` and the two values of the other fields moves into one helper. `finish` calls it for each camera with the same numbers as before. The constructor's comment about interrupted runs also needs extending, since the header now takes part in that promise.

A test should publish one image, wait until `writtenCounts` shows it, and then poll the file for its range in `mmm1` before calling `executeAndSave`. Polling matters because the count rises slightly before the header is written. A second test should use a manual clock: widen the range, check that the file keeps the old values, advance past two seconds without another image, and expect the new ones. A third should use two cameras with only one delivering, and check that the silent camera's fields do not change during the run.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr double SETTLE_SECONDS = 0.5;  // quiet time after which no more images are expected
+constexpr double RANGE_REFRESH_SECONDS = 2;  // how long a grown intensity range may wait for the header
 constexpr const char* STATUS_LIGHT = "image count";
 
 SaveLayout makeLayout(const std::vector<DataSaver::CameraPtr>& cameras, int numReps,
@@ -69,6 +70,65 @@
   return hdr;
 }
 
+// Puts one camera's intensity range into the header field of its wavelength.
+void setHeaderRange(MrcHeader& hdr, int camera, double min, double max) {
+  static constexpr const char* RANGES[] = {"mmm1", "mm2", "mm3", "mm4", "mm5"};
+  if (camera == 0)
+    hdr.set(RANGES[0], {min, max, 0.0});
+  else
+    hdr.set(RANGES[camera], {min, max});
+}
+
+// Keeps the intensity ranges in the header of a file still being written close behind its planes,
+// so that a run cut off part-way leaves a header that describes them. A camera's first range is
+// due at once; later growth is gathered for RANGE_REFRESH_SECONDS, and a range that does not
+// change costs no write. Used by the writer thread alone.
+class HeaderRanges {
+ public:
+  explicit HeaderRanges(int numCameras) : ranges_(numCameras) {}
+
+  // Takes the range of everything written for a camera so far.
+  void note(int camera, const PixelRange& range, Clock::TimePoint now) {
+    PixelRange& known = ranges_[camera];
+    if (range.min == known.min && range.max == known.max) return;
+    const bool first = isEmpty(known);
+    known = range;
+    const Clock::TimePoint at = first ? now : now + Clock::seconds(RANGE_REFRESH_SECONDS);
+    // The earlier time wins, so steady growth never puts the write off.
+    if (!due_ || at < *due_) due_ = at;
+  }
+
+  // When the header is to be written again; empty while it is up to date.
+  const std::optional<Clock::TimePoint>& due() const { return due_; }
+  bool isDue(Clock::TimePoint now) const { return due_ && now >= *due_; }
+
+  // Writes the header with the ranges noted so far. A failure does not end the save: the planes
+  // are still stored, the write is tried again later, and finishing reports one that persists.
+  void write(MrcHeader& header, const PosixFile& file, Clock::TimePoint now) {
+    due_.reset();
+    if (!file.isOpen()) return;
+    try {
+      // A camera without an image yet keeps the fields it has.
+      for (int c = 0; c < static_cast<int>(ranges_.size()); ++c)
+        if (!isEmpty(ranges_[c])) setHeaderRange(header, c, ranges_[c].min, ranges_[c].max);
+      writeMrcHeader(header, file);
+      failed_ = false;
+    } catch (...) {
+      // Only the first of several failures in a row is reported.
+      if (!failed_) reportCurrentException("Error updating the intensity ranges in the header");
+      failed_ = true;
+      due_ = now + Clock::seconds(RANGE_REFRESH_SECONDS);
+    }
+  }
+
+ private:
+  static bool isEmpty(const PixelRange& range) { return range.min > range.max; }
+
+  std::vector<PixelRange> ranges_;
+  std::optional<Clock::TimePoint> due_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 DataSaver::DataSaver(std::vector<CameraPtr> cameras, int numReps, std::map<std::string, int> cameraToImagesPerRep,
@@ -96,7 +156,8 @@
   ReplacementFile replacement(savePath_);
   PosixFile& file = replacement.file();
   // The whole file exists from the start: planes that never arrive read as zeros, and a run cut
-  // off part-way leaves a file that opens with every plane completed so far. Its space is
+  // off part-way leaves a file that opens with every plane completed so far, under a header whose
+  // intensity ranges the writer keeps close behind the planes (see HeaderRanges). Its space is
   // reserved too, so a disk too small for the run fails here, before anything is exposed.
   const auto length = static_cast<off_t>(layout_.fileBytes());
   if (::fallocate(file.fd(), 0, 0, length) != 0) {
@@ -231,11 +292,24 @@
 }
 
 void DataSaver::writerLoop() {
+  HeaderRanges ranges(layout_.numCameras());
+  // Never called with the inbox locked, so cameras go on queueing meanwhile.
+  const auto refreshHeader = [&] {
+    std::lock_guard f(fileMutex_);
+    ranges.write(header_, file_, clock().now());
+  };
+  const auto ready = [this] { return inbox_->aborted || inbox_->closed || !inbox_->queue.empty(); };
   for (;;) {
+    if (ranges.isDue(clock().now())) refreshHeader();
     Delivery d;
     {
       std::unique_lock l(inbox_->mutex);
-      inbox_->changed.wait(l, [&] { return inbox_->aborted || inbox_->closed || !inbox_->queue.empty(); });
+      if (ranges.due()) {
+        // A pause in the images must not keep the ranges out of the header: wake for them too.
+        if (!clock().waitUntil(inbox_->changed, l, *ranges.due(), ready)) continue;
+      } else {
+        inbox_->changed.wait(l, ready);
+      }
       // An abort drops what is queued; the end of the run drains it first.
       if (inbox_->aborted || inbox_->queue.empty()) break;
       d = std::move(inbox_->queue.front());
@@ -261,6 +335,8 @@
       std::lock_guard l(inbox_->mutex);
       writerBusy_ = false;
       lastImage_ = clock().now();
+      const CameraCounts& counts = counts_[d.camera];
+      ranges.note(d.camera, PixelRange{counts.min, counts.max}, lastImage_);
       if (failed) {
         // Nothing more can be written: stop queueing so memory does not fill with images.
         inbox_->closed = true;
@@ -280,6 +356,9 @@
       break;
     }
   }
+  // After an abort or a failed write the experiment may take a while to end, and the file is
+  // finished only then: what the header still lacks goes in now.
+  if (ranges.due()) refreshHeader();
   std::lock_guard l(inbox_->mutex);
   writerExited_ = true;
   inbox_->writerGone = true;
@@ -488,16 +567,12 @@
 void DataSaver::finish(std::vector<std::string>& extraProblems) {
   finished_ = true;
   stopThreads();
-  static constexpr const char* RANGES[] = {"mmm1", "mm2", "mm3", "mm4", "mm5"};
-  {
-    std::lock_guard l(inbox_->mutex);
-    for (int c = 0; c < layout_.numCameras(); ++c) {
-      const CameraCounts& counts = counts_[c];
-      if (c == 0)
-        header_.set("mmm1", {counts.min, counts.max, 0.0});
-      else
-        header_.set(RANGES[c], {counts.min, counts.max});
-    }
+  // The writer has ended, so the header is this thread's now. The final ranges go in for every
+  // camera, also for one that brought no image.
+  {
+    std::lock_guard l(inbox_->mutex);
+    for (int c = 0; c < layout_.numCameras(); ++c)
+      setHeaderRange(header_, c, counts_[c].min, counts_[c].max);
   }
   std::lock_guard f(fileMutex_);
   if (!file_.isOpen()) return;
